When packets are put right after an interrupted update, failures go unmentioned. If the old archive cannot be renamed back into place, the packet stays missing and the operator sees no message, while the new temporary has already been deleted. A temporary that cannot be deleted also passes silently. The recovery of a packet directory should print one line for each such failure, naming the file concerned and, for a failed restore, the DOS error number. A failed restore should leave both temporaries as they were. Recovering a single archive should print nothing and give the same results as today.

RecoverArchive has two kinds of step that can fail, and it tells nobody about either. The rollback calls RenameFileAs, which answers a DOS error number, but the code only compares that number with 0 and returns Recovery::Nothing. That is the same value it returns when there is nothing to recover. The deletions go through EraseFile, which answers whether the name is free afterwards, and all three calls drop that answer.

RecoverPacketDirectory inherits this silence. It prints a line only for Recovery::RolledBack, so a packet whose old archive cannot be renamed back looks just like a packet that needed no attention. This is the worst case for an operator, because X.ZAV is missing and its content sits in a file with the odd extension .)1(. Both the inbound and the outbound side run this directory pass, so a printed line there reaches the people who need it.

The order of the rollback steps is also wrong for a failure. The present code deletes the .)2( temporary first and only then tries the rename. If the rename fails, recovery has removed one file and restored none. I want the rename to come first, so that a failed restore leaves both temporaries as it found them. The reversed order is safe against a second interruption. If the process dies after the rename and before the deletion, the next run finds the archive in place beside a .)2( file, takes the hasArchive branch and deletes the leftover.

The obvious way to carry the failure out would be a new Recovery value, but that enum belongs to the public interface, and one value could not say which file failed or with which error. Printing directly inside RecoverArchive is the other candidate. I reject it because the outbound side also calls RecoverArchive for a single job path, and that call prints nothing today. So I move the body into an internal function, PutRight, which takes a vector of problem texts. RecoverArchive calls it and discards the texts, while RecoverPacketDirectory prints them. The Recovery values stay as they are: a failed rename still gives Nothing, and a leftover temporary still gives Completed or RolledBack.

A vector suits this better than a single string, because one packet can have two failures. When the archive is in place and both temporaries resist deletion, each deserves its own line, since the operator has to deal with two files. The deletion check is the same in three places, so a small helper, EraseTemporary, calls EraseFile and adds the text when the file stays. The hasOld and hasNew guards remain in front of those calls.

Take C:\R\PKTABCDE.ZAV missing, with PKTABCDE.)1( and PKTABCDE.)2( present, and a rename that answers 5. Under the present lines PKTABCDE.)2( is deleted, the function returns Nothing and no line appears. Under the new lines both temporaries stay, and the directory pass prints "Cannot restore C:\R\PKTABCDE.ZAV from C:\R\PKTABCDE.)1( (DOS error 5)." behind the usual notice mark. Naming the source file matters, because it tells the operator where the packet's content still is.

Now take the same packet with the archive in place and a PKTABCDE.)1( that cannot be deleted. Today the result is Completed and nothing is printed. With the change the result is still Completed, but the line "Cannot delete C:\R\PKTABCDE.)1(, left by an interrupted update." appears. The line comes back on every directory pass until the file goes, which I think is right, because the condition persists as well. If a rollback succeeds but its .)2( file stays, the "Restored" line comes first and the deletion problem follows it. The paths go through ShownText, as in the existing message, so that control bytes in a name are shown in caret form.

Two things stay as they are. A lone .)2( file without an archive or a .)1( file is still left alone without a message, because that is a deliberate decision and not a failed operation. The directory sync at the end also remains a best effort, and after a failed rename it is still not reached. One point has to be checked elsewhere: the archive writer must cope with an existing .)2( file when it starts a new update. It probably does, since a failed deletion can already leave such a file today.

A test should pin down the failed rename first: both temporaries still exist, RecoverArchive returns Nothing without output, and the directory pass prints one line with the error number. A directory that bears the packet's name would probably provoke this, because RenameFile is documented to answer 5 when the target exists. A second test should make a deletion fail and expect the "Cannot delete" line. The ordinary rollback should still print only its "Restored" line, and an ordinary completed update should print nothing.

@@ -1,6 +1,7 @@
 #include "recovery.h"
 
 #include <set>
+#include <vector>
 
 #include "dos/files.h"
 #include "dos/stdout.h"
@@ -30,9 +31,17 @@
     return stem + "." + (upper ? zav::UpperText(ext) : zav::LowerText(ext));
 }
 
-}  // namespace
+// Deletes a temporary of the archive writer; one that stays is added to
+// the problems.
+void EraseTemporary(const std::string& path, std::vector<std::string>& problems) {
+    if (!zav::EraseFile(path)) {
+        problems.push_back("Cannot delete " + zav::ShownText(path) + ", left by an interrupted update.");
+    }
+}
 
-Recovery RecoverArchive(const std::string& archivePath) {
+// RecoverArchive, with a text in 'problems' for each step that failed: the
+// old archive not put back, a temporary not deleted.
+Recovery PutRight(const std::string& archivePath, std::vector<std::string>& problems) {
     const zav::PathParts parts = zav::SplitPath(archivePath);
     const std::string base = std::string(parts.Dir) + std::string(parts.Name);
     const std::string oldTemp = base + ".)1(";
@@ -44,15 +53,21 @@
 
     Recovery result = Recovery::Nothing;
     if (hasOld && !hasArchive) {
-        // Not committed: the old archive is the packet as it was.
-        if (hasNew) zav::EraseFile(newTemp);
-        if (dos::RenameFileAs(oldTemp, archivePath, SpellingOfArchive(oldTemp, archivePath)) != 0)
+        // Not committed: the old archive is the packet as it was. The new
+        // one is deleted only once the old one is back in place, so that a
+        // failed rename leaves both temporaries as they were.
+        const int error = dos::RenameFileAs(oldTemp, archivePath, SpellingOfArchive(oldTemp, archivePath));
+        if (error != 0) {
+            problems.push_back("Cannot restore " + zav::ShownText(archivePath) + " from " +
+                               zav::ShownText(oldTemp) + " (DOS error " + zav::LongText(error) + ").");
             return Recovery::Nothing;
+        }
+        if (hasNew) EraseTemporary(newTemp, problems);
         result = Recovery::RolledBack;
     } else if (hasArchive) {
         // Committed (or never begun): the archive in place is the valid one.
-        if (hasOld) zav::EraseFile(oldTemp);
-        if (hasNew) zav::EraseFile(newTemp);
+        if (hasOld) EraseTemporary(oldTemp, problems);
+        if (hasNew) EraseTemporary(newTemp, problems);
         result = Recovery::Completed;
     } else {
         // Only a new-archive temporary: nothing the writer leaves this way;
@@ -61,6 +76,13 @@
     }
     SyncDirectoryOf(archivePath);
     return result;
+}
+
+}  // namespace
+
+Recovery RecoverArchive(const std::string& archivePath) {
+    std::vector<std::string> problems;  // not printed: this call is silent
+    return PutRight(archivePath, problems);
 }
 
 void RecoverPacketDirectory(const std::string& dir) {
@@ -73,8 +95,12 @@
     }
     for (const std::string& base : bases) {
         const std::string packet = dir + base + ".ZAV";
-        if (RecoverArchive(packet) == Recovery::RolledBack) {
+        std::vector<std::string> problems;
+        if (PutRight(packet, problems) == Recovery::RolledBack) {
             dos::StdWriteLine(zav::NoticeText("Restored " + zav::ShownText(packet) + " after an interrupted update."));
+        }
+        for (const std::string& problem : problems) {
+            dos::StdWriteLine(zav::NoticeText(problem));
         }
     }
 }
